The callback tests leave form decoding largely untested. No test calls decodeQueryComponent directly, none checks the decoded parameter list, and the amount, date and status readers only ever get text that is already decoded. A decoder that decodes twice, or a lost zone sign between the query and the date reader, could slip through, although these values decide whether a payment counts.

Please cover component decoding on its own, both accepted and refused input, the order and repetition of decoded parameters, refusal of an answer with one broken component, and amounts, dates and statuses read from whole answers. ParamUtils itself must stay as it is.

The text from the payment app passes through two steps before it becomes a typed value. ParamUtils::parseUri turns the answer into a CallbackUri with decoded query parameters, and then a reader such as paramToDouble, paramToDateTime or statusFromString turns one parameter into an amount, an instant or a status. The tests treat these steps separately: the reader tables pass literal texts, and the parseUri tests look at the status and message parameters as strings.

That leaves the join between the steps unchecked. The date reader exists in its present form because of the decoder: form decoding turns the "+" of a positive zone offset into a blank, and the reader turns the blank back into "+". If someone changed only one side of that pair, for example by letting the decoder keep "+", tests that hand over literal texts would say little about the result for a real answer.

The decoder itself is public. decodeQueryComponent promises that "+" is a blank, that %XX is a byte, and that it gives no value when an escape is malformed or the bytes are not UTF-8. That is a small, exact contract, and it deserves a table of its own. When a case fails there, the failure points at the decoder, whereas a failure through parseUri could also come from URI parsing or from the scheme replacement.

I therefore work at two levels: direct cases for decodeQueryComponent, and cases that go through parseUri and then through a reader. Only adding more rows to the parseUri table would be shorter, but that table compares just status and message as text, so it cannot express an amount or an instant. Widening its Case struct would make every existing row carry fields it does not need.

For the second level I want one small helper, answerWith, which takes a query and parses an answer with a fixed scheme. It lets each table hold only the query, which is the part that varies. It goes into the unnamed namespace next to utc, because no other file needs it. It returns the CallbackUri itself, so a test can ask for one parameter or compare the whole list.

Take the query date=2024-03-03T14:05:09+01:00. The present date table ends in literal texts such as the one with " trailing", and this query never appears as part of an answer. In the new test the decoder yields 2024-03-03T14:05:09 01:00, the reader restores the sign, and the expected instant is 13:05:09 UTC. The same instant must come out when the sign is sent as %2B, because then the decoder delivers a real plus and there is no blank to repair.

Amounts work in the same way. The query amount=12%2E5 decodes to "12.5", which paramToDouble reads as 0.125, and doubleToAmount turns that into 13, because an exact half is rounded away from zero. Keeping both the major and the minor value in the table checks the reading and the way back together. The query amount=+1234 is useful too: its "+" becomes a leading blank, and the amount is still 12.34. An empty amount and a missing one both give 0.

For the status, decoding can change the outcome in both directions. The value %73uccess is "success" once decoded and must count as a success, while success+ decodes to "success " with a trailing blank and must be a fail, since only the exact spelling counts. I also put texts with a blank before or after the word into the literal status table, so that a reader that starts trimming its input is caught even without the decoder.

On the accepting side of the decoder, the case I care about most is %252B. Decoded once, it is "%2B"; decoded twice, it would be "+". An escaped ampersand and equals sign must end up inside the value and must not split it, and lower-case hexadecimal digits must work like upper-case ones. Sequences of two, three and four bytes cover the longer UTF-8 forms, and a raw two-byte character shows that unescaped UTF-8 passes through.

On the refusing side there are two groups. Escapes can be cut short, as in "%" and "%2", or contain something that is not a hexadecimal digit, as in "%1G" and "%+1". A lenient number parser could accept either of those last two, so they are worth naming. The bytes can also be wrong: a lone continuation byte, a sequence that ends early, or a lead byte followed by a blank. I leave out overlong forms and encoded surrogates, because the contract does not mention them and I would have to check how the decoder treats them first.

The parameter list needs its own test, because parameter() hides part of it. CallbackUri promises decoded pairs in order, and a later value counts when a name is repeated. Comparing the full vector for a query with tid twice shows that both pairs stay in the list, while parameter("tid") gives "8". The same query carries an escaped blank in a name and an empty value. A parameter that the query does not name must give no value.

Refusal has to cover the whole answer. If one component is broken, the answer must read as a fail even when status=success stands in a different component. I place the damage in an unrelated value, in a name, in a message that a later message replaces, and in a raw byte. The third place matters because an implementation that decoded only the winning value would miss it. I check that the status is "fail" and that the message is not the one sent, since the existing rows already fix the exact fallback text.

The parseUri table gains three rows that need both parameters: an escaped name together with a doubly escaped plus, an empty message, and a message that contains an escaped &status=success. The empty message is worth having because the table already uses nullptr for a missing one, and the row shows that the two differ. In the last existing test I add a check on the number of parameters, so that the scheme inside the message cannot lead to an extra pair unnoticed.

No production code changes, and no existing expectation is dropped or loosened. The file will name std::vector, std::pair and other standard types itself, so I include their headers directly and do not rely on the ones that param_utils.hpp brings in. For refused components I use has_value() with EXPECT_FALSE, which avoids comparing with std::nullopt directly, and every loop prints its input, so a bad row can be found without a debugger.

@@ -3,15 +3,23 @@
  * statuses and URIs, and how it turns amounts back into minor units. Most tests walk a table of
  * inputs and expected results and print the input on failure, so one bad row does not hide the
  * others. The text readers are expected to fall back to zero, no value or a failed status on bad
- * input, while doubleToAmount is expected to throw.
+ * input, while doubleToAmount is expected to throw. Form decoding is pinned down on its own, and the
+ * readers are also fed from whole answers, so that the two steps are known to fit together.
  */
 #include "channels/param_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+using vz::CallbackUri;
 using vz::ParamUtils;
 using vz::TransactionStatus;
 
@@ -26,6 +34,11 @@
          milliseconds{ms};
 }
 
+// Parses an answer that carries the given query, which must already be escaped as it would be sent.
+CallbackUri answerWith(const std::string& query) {
+  return ParamUtils::parseUri("pos://cb", "pos://cb?" + query);
+}
+
 }  // namespace
 
 // 0.125 is exact in binary, so it gives a true tie at 12.5, which goes to 13, and its negative
@@ -67,6 +80,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ParamUtils::paramToDouble(c.text), c.major) << c.text.value_or("(none)");
+  }
+}
+
+// A "+" before the digits decodes to a leading space, which the reader accepts. Converting back
+// gives the minor units that were sent, except that "12.5" is a true tie and goes to 13.
+TEST(ParamUtils, AmountsOfAnAnswerComeBackAsMinorUnits) {
+  struct Case {
+    const char* query;
+    double major;
+    std::int64_t minor;
+  } cases[] = {
+      {"amount=1234", 12.34, 1234}, {"amount=+1234", 12.34, 1234},
+      {"amount=12%2E5", 0.125, 13}, {"amount=%2D100", -1, -100},
+      {"amount=1234&amount=250", 2.5, 250}, {"amount=", 0, 0}, {"status=success", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const double major = ParamUtils::paramToDouble(answerWith(c.query).parameter("amount"));
+    EXPECT_DOUBLE_EQ(major, c.major) << c.query;
+    EXPECT_EQ(ParamUtils::doubleToAmount(major), c.minor) << c.query;
   }
 }
 
@@ -100,6 +132,28 @@
   }
 }
 
+// The decoder turns an unescaped "+" into a blank and the reader turns it back, so both ways of
+// sending the sign must name the same instant.
+TEST(ParamUtils, DatesOfAnAnswerKeepTheirZone) {
+  const auto instant = utc(2024, 3, 3, 13, 5, 9);
+  struct Case {
+    const char* query;
+    std::optional<std::chrono::system_clock::time_point> instant;
+  } cases[] = {
+      {"date=2024-03-03T14:05:09+01:00", instant},
+      {"date=2024-03-03T14:05:09%2B01:00", instant},
+      {"date=2024-03-03T14%3A05%3A09%2B01%3A00", instant},
+      {"date=2024-03-03T10:35:09-0230", instant},
+      {"date=2023-02-29T00:00:00%2B01:00", std::nullopt},
+      {"date=", std::nullopt},
+      {"status=success", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParamUtils::paramToDateTime(answerWith(c.query).parameter("date")), c.instant)
+        << c.query;
+  }
+}
+
 TEST(ParamUtils, ParamToDateTimeWithoutZoneIsLocalTime) {
   std::tm local{};
   local.tm_year = 2024 - 1900;
@@ -126,10 +180,50 @@
       {"success", TransactionStatus::success}, {"userCanceled", TransactionStatus::userCanceled},
       {"SUCCESS", TransactionStatus::fail},    {"Success", TransactionStatus::fail},
       {"usercanceled", TransactionStatus::fail}, {"fail", TransactionStatus::fail},
+      {" success", TransactionStatus::fail},   {"success ", TransactionStatus::fail},
       {"", TransactionStatus::fail},           {std::nullopt, TransactionStatus::fail},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParamUtils::statusFromString(c.text), c.status) << c.text.value_or("(none)");
+  }
+}
+
+// The spelling is compared after decoding: an escaped letter does no harm, a decoded blank does.
+TEST(ParamUtils, StatusOfAnAnswerIsReadAfterDecoding) {
+  struct Case {
+    const char* query;
+    TransactionStatus status;
+  } cases[] = {
+      {"status=%73uccess", TransactionStatus::success},
+      {"status=user%43anceled", TransactionStatus::userCanceled},
+      {"status=success+", TransactionStatus::fail},
+      {"status=success&status=fail", TransactionStatus::fail},
+      {"message=success", TransactionStatus::fail},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParamUtils::statusFromString(answerWith(c.query).parameter("status")), c.status)
+        << c.query;
+  }
+}
+
+// Decoding happens once: "%252B" is the text "%2B", not a plus.
+TEST(ParamUtils, DecodeQueryComponentDecodesOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""}, {"plain", "plain"}, {"a+b%20c", "a b c"}, {"%2B", "+"}, {"%252B", "%2B"},
+      {"a%26b%3Dc", "a&b=c"}, {"%c3%bc", "ü"}, {"\xC3\xBC", "ü"},
+      {"%E2%82%AC", "€"}, {"%F0%9F%98%80", "😀"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParamUtils::decodeQueryComponent(c.text), c.decoded) << c.text;
+}
+
+// The first row holds malformed escapes, the second bytes that are not UTF-8.
+TEST(ParamUtils, DecodeQueryComponentRefusesBrokenInput) {
+  for (const char* bad : {"%", "%2", "abc%", "%G1", "%1G", "%+1", "%%41",
+                          "%BC", "%FF", "%C3+", "%C3%28", "%E2%82", "\xC3"}) {
+    EXPECT_FALSE(ParamUtils::decodeQueryComponent(bad).has_value()) << bad;
   }
 }
 
@@ -156,6 +250,11 @@
       {"viva://cb", "result: viva://cb?status=success", "success", nullptr},
       {"viva://cb", "other://x?status=success&message=m", "success", "m"},
       {"", "other://x?status=success", "success", nullptr},
+      // Names are decoded too, an empty message is not a missing one, and an escaped "&" or "="
+      // belongs to the value.
+      {"pos://cb", "pos://cb?m%65ssage=%252B&status=success", "success", "%2B"},
+      {"pos://cb", "pos://cb?status=success&message=", "success", ""},
+      {"pos://cb", "pos://cb?status=fail&message=a%26status%3Dsuccess", "fail", "a&status=success"},
       // Not a well-formed URI.
       {"viva://cb", "://broken?status=success", "fail", "Invalid response received from Viva Wallet POS"},
       {"viva://cb", "viva://cb?status=success&message=%E", "fail", "Invalid response received from Viva Wallet POS"},
@@ -180,4 +279,28 @@
   EXPECT_EQ(uri.text, "cb:?status=success&message=viva://cb");
   EXPECT_EQ(uri.url.scheme, "cb");
   EXPECT_EQ(uri.parameter("message"), "viva://cb");
-}
+  EXPECT_EQ(uri.queryParameters.size(), 2u);
+}
+
+// The list keeps both values of a repeated name; only parameter() settles on the later one.
+TEST(ParamUtils, ParseUriKeepsDecodedParametersInOrder) {
+  auto uri = answerWith("tid=7&message=a+b&tid=8&full%20name=%C3%BC&rrn=");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"tid", "7"}, {"message", "a b"}, {"tid", "8"}, {"full name", "ü"}, {"rrn", ""}};
+  EXPECT_EQ(uri.queryParameters, expected);
+  EXPECT_EQ(uri.parameter("tid"), "8");
+  EXPECT_FALSE(uri.parameter("status").has_value());
+}
+
+// One broken component spoils the whole answer, even in a name or in a value that a later one of
+// the same name replaces.
+TEST(ParamUtils, ParseUriRefusesAnAnswerWithOneBrokenComponent) {
+  for (const char* query : {"status=success&message=sent&other=%C3",
+                            "%ZZ=1&status=success&message=sent",
+                            "message=%E&status=success&message=sent",
+                            "status=success&message=sent&other=\xC3"}) {
+    auto uri = answerWith(query);
+    EXPECT_EQ(uri.parameter("status"), "fail") << query;
+    EXPECT_NE(uri.parameter("message"), "sent") << query;
+  }
+}
